When a benchmark's program cannot start or fails, the error says too little to act on. A failed start gives only the program's name, not the system's reason. A failed run says "failed" and points to the output file, whether the program exited with a status or was killed by a signal. That file may sit in a benchmark's own folder and be gone later. Make both errors say what went wrong: the reason a start failed, how a failed run ended, and the last of what the program printed. Successful runs should behave as they do now.

The two errors here drop facts the code already holds. In Start, `failure` is compared with 0 and then ignored, so the text is "cannot start " plus `arguments[0]`. In RunProgram, Wait has just filled `usage` with `exitStatus` and `endSignal`, yet the message is the same fixed "failed" for any value other than 0. A crash, an abort and an ordinary exit with status 1 all read alike.

The pointer to the output file is the only lead the second error offers, and it can be a weak one. ProgramBench puts the ngspice output at `folder.Path() / "loop.log"`, and that folder is probably a temporary one, removed when the benchmark ends. If so, whoever reads the error afterwards has a path to nothing. The moment RunProgram returns is the last point at which this file can be sure the output is still there, so the useful part of it should travel in the error itself.

Callers could build a better message from `usage` themselves, since they pass it in. But RunProgram is called from four benchmarks, and each would need the same branch on signal or status and the same reading of the log. The error string is already the channel for the reason, and the header promises "False, with the reason". Filling it in here keeps the signatures as they are and serves each of those callers at once.

For a failed start I add the text of `strerror(failure)`. One trap is that opening the output file is probably part of the same spawn, so a missing output folder may come back through the same error number as a missing program. "cannot start ngspice: No such file or directory" would then send the reader after the wrong thing. I therefore name the output path in that message too, so both candidates are in view. With ngspice not installed, the present text is "cannot start ngspice"; the new one is "cannot start ngspice with its output in /tmp/b/loop.log: No such file or directory".

For a failed run, `endSignal` has to be tested first, because a signalled program has `exitStatus` -1, and "exit status -1" would be a made-up figure. Suppose ngspice exits with 1 after printing "Error: unknown model". Today the error is "ngspice failed; its output is in /tmp/b/loop.log". It becomes "ngspice failed with exit status 1; its output is in /tmp/b/loop.log, which ends with:" followed by the indented line "Error: unknown model". If it dies on signal 11 instead, the middle part reads "failed on signal 11 (Segmentation fault)" on Linux.

The whole log could be long, so I keep only the last ten lines that are not empty. Skipping empty lines stops a block of trailing blanks from pushing out the text that matters. Reading from the start and dropping the oldest line is simple and holds at most eleven lines at a time; seeking back from the end would save time only on a path that has already failed. A single enormous line would still be copied whole, which I accept for benchmark programs.

If the program printed nothing, or the file cannot be read, the tail is empty and the message stops after the path, with no dangling "which ends with:". The success path is untouched: the log is opened only once `exitStatus` is known to be nonzero. The error can now span several lines. The callers probably just print it, but it is worth checking that none compares or parses the text.

A test should pin down four cases with small shell commands: a program name that does not exist, where the error contains the system's reason; `exit 3` after twelve printed lines, where the status is named and lines three to twelve appear but not the first two; a shell that kills itself, where the signal's number appears and no exit status does; and a silent failure, where the message ends with the output path.

@@ -2,16 +2,21 @@
  * Starts an external program through posix_spawnp with its standard output and error going to one
  * file, then collects its wall time, processor time, peak memory and how it ended from wait4.
  * StartedProgram::Start must come before Wait; Wait sets pid_ back to -1, so Signal does nothing
- * afterwards. RunProgram does both steps and turns a nonzero exit status into an error naming the
- * output file.
+ * afterwards. RunProgram does both steps and turns any end but exit status 0 into an error that says
+ * how the program ended, names the output file and repeats its last lines.
  */
 #include "bench/ProgramSpawn.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <cstddef>
+#include <deque>
+#include <fstream>
 
 extern char** environ;
 
@@ -20,6 +25,30 @@
 namespace {
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
+
+// How a failed program ended, to follow "failed" in an error.
+std::string HowItEnded(const Usage& usage) {
+  // The signal is asked first: a signalled program has no exit status of its own.
+  if (usage.endSignal != 0)
+    return "on signal " + std::to_string(usage.endSignal) + " (" + ::strsignal(usage.endSignal) + ")";
+  return "with exit status " + std::to_string(usage.exitStatus);
+}
+
+// The last lines of the file that are not empty, each indented on a line of its own. Empty when there
+// are none or the file cannot be read.
+std::string LastLines(const std::filesystem::path& path) {
+  constexpr std::size_t most = 10;
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > most) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -47,7 +76,8 @@
   if (failure == 0) return true;
   // Marking pid_ as -1 makes Signal a no-op after a failed start.
   pid_ = -1;
-  error = "cannot start " + arguments[0];
+  // The output file is named too, as the reason may be that it could not be opened.
+  error = "cannot start " + arguments[0] + " with its output in " + output.string() + ": " + ::strerror(failure);
   return false;
 }
 
@@ -81,7 +111,10 @@
   program.Wait(usage);
   // The nonzero check also catches the -1 of a signalled program.
   if (usage.exitStatus != 0) {
-    error = arguments[0] + " failed; its output is in " + output.string();
+    error = arguments[0] + " failed " + HowItEnded(usage) + "; its output is in " + output.string();
+    // The caller's folder may be gone by the time the error is read, so the end of the output goes along.
+    const std::string last = LastLines(output);
+    if (!last.empty()) error += ", which ends with:" + last;
     return false;
   }
   return true;
